When a comparison of drawn pixels fails in the long text tests, the message does not say what differs. It shows the start of two long lists of alpha values, which are usually identical there, because text rarely reaches the first pixels of the top row. If no picture can be made at all, the helper dereferences a null pointer and the whole test program stops. A failed comparison should say how many pixels differ, by how much at most, and where the first one is, with both values. A missing picture should be an ordinary test failure. What counts as equal must stay the same.

The helper `pixels` draws a layout into an image context and returns one alpha byte per pixel, row by row. Two tests compare two such vectors with `EXPECT_EQ`: one compares a long cut text with a shorter one, and the other compares an edited layout with a fresh one. The comparison itself is right, since the vectors are equal exactly when every alpha byte is. The weakness is in what a failure tells the person who reads it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a band 300 pixels wide those are the pixels at x 0 to 31 of row 0. Glyphs seldom touch that corner, so both lists are normally all zeros, and the message claims a difference while showing two identical lists. For the edit comparison each vector holds 60,000 values, so even a complete print would be of little use without turning an index back into a position.

The second weakness is in `pixels` itself. It dereferences `currentContext()` and then calls `image->CGImage()` without checking either. `GraphicsContext.h` says that calls with no current context give `nullptr`, and `Context.h` says that a context whose bitmap could not be made yields no image. In either case the present code dereferences a null pointer, and the remaining tests in that process do not run. I want this to be a failure of the one comparison instead.

I let `pixels` return an empty vector when there is no bitmap, and I put the comparison into `drawnTheSame`, which returns a `testing::AssertionResult`. Both tests then use `EXPECT_TRUE` on it and still append their own description, including the band's `top` in the edit test. An assertion result suits this better than a void helper with expectations inside, because a failure is still reported at the test's own line. I also considered asserting on each pixel inside a loop, but one shifted line would then produce thousands of failures, so a single summary is better.

The empty case needs care. Two empty vectors compare equal, so returning an empty vector while keeping the plain `EXPECT_EQ` would turn a crash into a silent pass. `drawnTheSame` therefore checks for empty vectors first and fails, naming the first or the second layout. If both pictures are missing it names the first, which is enough to point at the drawing context. It also checks that the sizes agree before it walks both vectors with one index.

Suppose two drawings of a box 200 wide and 60 high differ only at index 2450, where the first has alpha 180 and the second has 0. Today the message shows the same 32 leading values twice. With the new comparison it reads "1 of 12000 pixels differ, by at most 180; the first at x 50, y 12 of the band: alpha 180 instead of 0". If a line has moved instead, the count is large and the first position gives the row where the drawings part. If the largest difference is 1, the reader can suspect rounding rather than layout.

The position comes from dividing the index by `size.width`. This is valid because `pixels` draws at scale 1 and the edit test's band is a whole number of pixels wide; the boxes in the cut test should be whole numbers too. The row is relative to the band, not to the layout, and the message says so, because the edit test already prints the band's top. The alpha values are converted to `int` before printing, since a `std::uint8_t` sent to a stream comes out as a character. `std::abs` on integers needs `<cstdlib>`, so I include it.

No tolerance is added: a single differing byte still fails, exactly as with `EXPECT_EQ` on the vectors. The two tests draw the same layouts in the same boxes and bands as before, so wherever they pass today they should keep passing. These two comparisons are also what exercises the helper, and I see no need for a separate test of its wording.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace cg;
@@ -128,19 +129,49 @@
     }
 }
 
-// The alpha values of the band [top, top + size.height) of the drawn layout.
-std::vector<std::uint8_t> pixels(const TextLayout& layout, Size size, double top = 0)
+// The alpha values of the band [top, top + size.height) of the drawn layout; empty when no
+// picture could be made.
+std::vector<std::uint8_t> pixels(const TextLayout& layout, Size size, double top)
 {
     beginImageContextWithOptions(size, false, 1);
-    layout.drawInRect(*currentContext(), Rect(0, -top, size.width, top + size.height));
+    if (auto context = currentContext())
+        layout.drawInRect(*context, Rect(0, -top, size.width, top + size.height));
     auto image = imageFromCurrentImageContext();
     endImageContext();
-    auto bitmap = image->CGImage();
     std::vector<std::uint8_t> out;
+    auto bitmap = image ? image->CGImage() : nullptr;
+    if (!bitmap)
+        return out;
     for (int y = 0; y < bitmap->height(); ++y)
         for (int x = 0; x < bitmap->width(); ++x)
             out.push_back(std::uint8_t(bitmap->pixelAt(x, y).alpha * 255));
     return out;
+}
+
+// Whether both layouts draw that band alike; if not, how many pixels differ and where the first
+// one is, as the lists themselves are too long to read.
+testing::AssertionResult drawnTheSame(const TextLayout& layout, const TextLayout& wanted, Size size, double top = 0)
+{
+    const auto got = pixels(layout, size, top), want = pixels(wanted, size, top);
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << "no picture of the " << (got.empty() ? "first" : "second") << " layout";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        most = std::max(most, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = std::size_t(size.width);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, by at most " << most
+        << "; the first at x " << first % width << ", y " << first / width << " of the band: alpha "
+        << int(got[first]) << " instead of " << int(want[first]);
 }
 
 }
@@ -240,7 +271,7 @@
         EXPECT_NEAR(longer->size().height, shorter->size().height, 0.01) << c.what;
         EXPECT_TRUE(longer->truncated()) << c.what;
         EXPECT_LT(longer->laidOutBytes(), 20000u) << c.what;
-        EXPECT_EQ(pixels(*longer, c.box), pixels(*shorter, c.box)) << c.what;
+        EXPECT_TRUE(drawnTheSame(*longer, *shorter, c.box)) << c.what;
     }
 }
 
@@ -298,7 +329,7 @@
         // Drawn the same where the edit is, and at the end.
         double y = fresh->caretRectForIndex(ns::utf16Length(std::string_view(text).substr(0, at)), 300).origin.y;
         for (double top : {std::max(0.0, y - 100), fresh->size().height - 200})
-            EXPECT_EQ(pixels(*edited, {300, 200}, top), pixels(*fresh, {300, 200}, top)) << e.what << " at y " << top;
+            EXPECT_TRUE(drawnTheSame(*edited, *fresh, {300, 200}, top)) << e.what << " at y " << top;
         layout = edited;
     }
 }
